The RPC frame fuzzer never keeps a delivered message while more of the stream arrives. It either leaves a whole delivery pending or takes every waiting message and releases at once. `IpcFrameReceiver` promises that a message stays valid until `release()`, even when a listener runs the event loop and the same stream is read again, so the fuzzer should exercise that. The message's bytes, and an `RpcMsg` borrowing them, must still match what was delivered. Messages collected after the last chunk should also be parsed like the others. Existing checks stay.

The receive loop has two behaviours after each chunk. When `deliver` is false, it takes nothing and the frames wait for a later round. When `deliver` is true, it calls `receiver.next` until nothing is left, copies and parses each message, and then calls `receiver.release()`. The pointer that `next` returns is therefore only used in the round that fetched it.

That leaves out the situation the receiver is designed around. The class comment on `IpcFrameReceiver` says that complete frames go into a batch which keeps its memory until the outermost delivery has finished, so that a listener running the event loop does not lose the bytes under its message. The comment on `next` says the message is valid until `release()`. The present comment in the loop mentions such a listener, but what it models is a delivery that has not begun. If the receiver reused a batch one read too early, the copies in `got` would already be made and the final comparison would still succeed.

A third behaviour fills this gap: take one message, stop, and go on reading without a release. I derive it from `seed`, as `deliver` is, with `(seed >> 10) % 4 == 0`. `deliver` uses bits 8 and 9 and the new condition uses bits 10 and 11, so the two choices come from separate bits. The input layout needs no additional byte, and saved inputs keep the same stream, although some rounds that used to drain the queue now stop after one message.

Stopping after the first message matters as much as skipping the release. A listener that runs the event loop sits inside the handling of one message, with the rest of its batch still undelivered. Breaking out of the `next` loop reproduces that half-delivered batch. Holding every message only after draining the queue would be simpler, but new frames would then never be cut behind a partly consumed batch with a live pointer into it.

For each held message I keep the pointer from `next`, a copy of the bytes as they were, and an `RpcMsg` built with the `Borrowed` payload mode. The copy can share the `QByteArray` just appended to `got`, because that constructor has already copied the bytes. The borrowed message is worth including because `RpcMsg` offers that mode for a message handled while its bytes are held. Its constructor is private, but `RpcMsgTestPeer` is a friend and can create the object.

To check the borrowed message with the same rules as a copied one, I separate the checks in `parse` from the construction. `parse` still makes a vector of exactly the frame's size, so a read past the frame remains detectable, and then passes that message and those bytes to the shared check. For a held message, the expected bytes come from the saved copy while the payload is read from the receiver's memory. An invalid message still returns early from the shared check, but the plain comparison of its bytes has already run by then.

The held messages are checked in every round, after any calls to `next`, including rounds that deliver nothing. This catches a change in the bytes soon after the read that caused it, and under an address sanitizer the comparison also touches memory that was freed too early. Several messages can be held together when holding rounds follow one another, which corresponds to nested listeners. When a round drains the queue normally, I check them, clear the vector and only then release, so no borrowed message outlives its bytes.

Take `seed` equal to 9 before a round, and suppose the chunk completes three one-byte frames, `A`, `B` and `C`. The step gives 1341714958, for which `(seed >> 8) % 4` is 2 and `(seed >> 10) % 4` is 0. Under the present lines all three messages are taken and released in that round. Under the new lines only `A` is taken and held, while `B` and `C` wait and no release happens.

If the stream continues, the next step makes `(seed >> 8) % 4` equal to 0, so that round delivers nothing but still compares `A` with its copy after the read. The step after that gives 2 for both expressions, so the round drains `B`, `C` and anything cut since, checks `A` again and then releases. `got` ends up in the same order either way, so the final comparison with `expected` needs no change.

The loop after the last chunk needs attention too. It appends the remaining messages to `got` but does not parse them, although the file's opening comment says each frame is parsed. With `seed` at 5 before the only round, the step gives 1222621274 and `(seed >> 8) % 4` is 0, so a message completed there goes straight to that final loop and misses the header and payload checks. Holding leaves more messages for this loop, which would make the omission more frequent. I call `parse` there as well, and check the held messages once more before the last release.

Zero-length frames need some care, because the pointer for an empty message may not be dereferenceable. Comparing `QByteArray` values avoids a `memcmp` on such a pointer, and the borrowed message only has its contents inspected when it is valid, with the check on `size` against `RpcMsgHeader::WireSize` coming first. A stream that stops at a refused length also works, since the final loop takes whatever was cut before the refusal.

This target is itself the test, so what it should pin down is that held bytes remain unchanged across reads, that a borrowed payload still gives back its frame, and that stopping mid-batch preserves arrival order. A saved input with a holding round followed by at least one more chunk would be a useful seed. The checks rely on guarantees the two headers state, so they should hold with the current receiver, but I still have to confirm that by replaying the corpus.

@@ -1,19 +1,25 @@
 // The RPC header and the stream framing. Input: a byte seeding the chunk sizes, two bytes of
 // frame limit, then the stream. The stream is cut into frames fed in arbitrary chunks and
 // compared with a plain reading of the same bytes; each frame is parsed as a message whose
-// header and payload must give back the frame's bytes.
+// header and payload must give back the frame's bytes. Some messages are held while more of the
+// stream is read, and must stay as they were delivered until the release.
 #include "FuzzSupport.h"
 #include "rpc/IpcFrameReceiver.h"
 #include "rpc/RpcMsg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kiv {
 // The message constructor is the transport's; the fuzzer reaches it as the tests do.
 struct RpcMsgTestPeer {
     static void parse(const unsigned char* bytes, std::size_t size);
+    // A message whose payload stays in the caller's bytes, which must outlive it.
+    static std::unique_ptr<RpcMsg> borrow(const unsigned char* bytes, std::size_t size);
+    // A valid message must give back the frame it was made from.
+    static void checkMessage(const RpcMsg& msg, const unsigned char* frame, std::size_t size);
 };
 } // namespace kiv
 
@@ -25,20 +31,52 @@
     // A copy of exactly the frame's size, so a read past the frame is caught.
     std::vector<unsigned char> frame(bytes, bytes + size);
     RpcMsg msg(frame.data(), frame.size());
+    checkMessage(msg, frame.data(), frame.size());
+}
+
+std::unique_ptr<RpcMsg> kiv::RpcMsgTestPeer::borrow(const unsigned char* bytes, std::size_t size)
+{
+    return std::unique_ptr<RpcMsg>(new RpcMsg(bytes, size, RpcMsg::Borrowed));
+}
+
+void kiv::RpcMsgTestPeer::checkMessage(const RpcMsg& msg, const unsigned char* frame, std::size_t size)
+{
     if (!msg.isValid())
         return;
     kivfuzz::check(size >= RpcMsgHeader::WireSize, "a message shorter than its header was accepted");
     const QByteArray header = msg.getHeader().write();
-    kivfuzz::check(std::memcmp(header.constData(), frame.data(), 13) == 0, "the header does not write back");
+    kivfuzz::check(std::memcmp(header.constData(), frame, 13) == 0, "the header does not write back");
     const std::size_t headerLength = RpcMsgHeader::WireSize + frame[13];
     const std::size_t length = msg.getHeader().getLength(size - headerLength);
     QByteArray payload;
     if (msg.isReply() && length >= 4)
         RpcMsg::writeKivErr(payload, msg.getRpcError());
     payload.append(reinterpret_cast<const char*>(msg.getPayload()), int(msg.getLength()));
-    kivfuzz::check(payload == QByteArray(reinterpret_cast<const char*>(frame.data() + headerLength), int(length)),
+    kivfuzz::check(payload == QByteArray(reinterpret_cast<const char*>(frame + headerLength), int(length)),
                    "the payload does not give back the frame's bytes");
 }
+
+namespace {
+
+// A message handed out and not released yet: where its bytes are, and what they were then.
+struct HeldMessage {
+    const unsigned char* bytes;
+    QByteArray copy;
+    std::unique_ptr<RpcMsg> msg;
+};
+
+// Reading on may neither move, change nor free what is still held.
+void checkHeld(const std::vector<HeldMessage>& held)
+{
+    for (const HeldMessage& one : held) {
+        const QByteArray now = QByteArray::fromRawData(reinterpret_cast<const char*>(one.bytes), one.copy.size());
+        kivfuzz::check(now == one.copy, "a held message changed while the stream was read on");
+        kiv::RpcMsgTestPeer::checkMessage(*one.msg, reinterpret_cast<const unsigned char*>(one.copy.constData()),
+                                          std::size_t(one.copy.size()));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -68,6 +106,7 @@
 
     kiv::IpcFrameReceiver receiver(limit);
     std::vector<QByteArray> got;
+    std::vector<HeldMessage> held;
     bool stopped = false;
     for (int at = 0; at < stream.size() && !stopped;) {
         seed = seed * 1103515245u + 12345u;
@@ -85,20 +124,32 @@
         }
         const unsigned char* message = nullptr;
         std::size_t messageSize = 0;
-        // Now and then a delivery is left pending over the next chunk, as a listener that
-        // runs the event loop leaves it.
+        // Now and then a delivery is left pending over the next chunk, or stops at one message
+        // and holds it meanwhile, as a listener that runs the event loop does.
         const bool deliver = (seed >> 8) % 4 != 0;
+        const bool hold = (seed >> 10) % 4 == 0;
         while (deliver && receiver.next(message, messageSize)) {
             got.emplace_back(reinterpret_cast<const char*>(message), int(messageSize));
             kiv::RpcMsgTestPeer::parse(message, messageSize);
+            if (hold) {
+                held.push_back({message, got.back(), kiv::RpcMsgTestPeer::borrow(message, messageSize)});
+                break;
+            }
         }
-        if (deliver)
+        checkHeld(held);
+        if (deliver && !hold) {
+            held.clear();
             receiver.release();
+        }
     }
     const unsigned char* message = nullptr;
     std::size_t messageSize = 0;
-    while (receiver.next(message, messageSize))
+    while (receiver.next(message, messageSize)) {
         got.emplace_back(reinterpret_cast<const char*>(message), int(messageSize));
+        kiv::RpcMsgTestPeer::parse(message, messageSize);
+    }
+    checkHeld(held);
+    held.clear();
     receiver.release();
     kivfuzz::check(stopped == stops, "a refused length was not reported");
     kivfuzz::check(got == expected, "the frames differ from a plain reading of the stream");
